The tear-down tests only make single-sampled render targets, so a shutdown that leaked the single-sampled resolve textures of a multisampled target would go unnoticed. Cover a multisampled target left alive at shutdown, checking that its device objects and tracked memory are given back.

teardown_target clears its GpuRenderTargetDesc with memset and takes no arguments, so sample_count is 0 in every target it makes. The render target layer counts 0 as 1, which means such a target has a colour texture and a depth texture but nothing to resolve into. A multisampled target also owns resolve_resources and depth_resolve_resource. If gpu_shutdown forgot those, no target from this helper could reveal it.

I give teardown_target a sample_count parameter instead of writing a second helper, because label, size and format stay the same and only the sample count differs. The default is 0, the value the memset already leaves there, so a call without an argument fills in the same descriptor as today. The new check gets its own test, so that a failure points directly at multisampled targets.

With teardown_target() the descriptor carries 0 samples both now and afterwards. With teardown_target(4), which does not compile today, it carries 4, and the record should hold a non-null resolve_resources[0] and a non-null depth_resolve_resource. The test checks both pointers before the shutdown; otherwise it could pass on a target that never had resolve textures. The record pointer is not used after gpu_shutdown, since the record probably goes away with the device.

The test shuts down any earlier device first, then reads d3d12_shim_live_objects and gpu_memory_allocated_bytes as its baseline. It starts a device, makes the target, runs one empty frame and shuts down without destroying the target. Both numbers must then equal the baseline, and the error log must be empty. The two counts catch different mistakes: one a texture that is never released, the other a tracker record that outlives its texture. I draw nothing into the target, because a resolving pass also brings in the depth-resolve pipeline, which is a separate object with its own lifetime. This test is about the textures the target itself owns.

@@ -64,10 +64,12 @@
     EXPECT_EQ(d3d12_shim_error_count(), 0u) << d3d12_shim_error(0);
 }
 
-// A render target of 64 x 32 with a colour attachment and depth.
-static GpuRenderTarget teardown_target(void) {
+// A render target of 64 x 32 with a colour attachment and depth; with more than one sample also
+// the single-sampled textures both resolve into.
+static GpuRenderTarget teardown_target(u32 sample_count = 0) {
     GpuRenderTargetDesc t;
     memset(&t, 0, sizeof t);
+    t.sample_count = sample_count;
     t.label = "teardown_target";
     t.width = 64;
     t.height = 32;
@@ -95,6 +97,23 @@
     gpu_end_pass();
     gpu_end_frame();
     gpu_shutdown();
+    EXPECT_EQ(d3d12_shim_live_objects(), before);
+    EXPECT_EQ(gpu_memory_allocated_bytes(), tracked);
+    EXPECT_EQ(d3d12_shim_error_count(), 0u) << d3d12_shim_error(0);
+}
+
+TEST(GpuTeardown, AShutDownGivesBackTheResolveTexturesOfAMultisampledTarget) {
+    gpu_shutdown();
+    const u32 before = d3d12_shim_live_objects();
+    const u64 tracked = gpu_memory_allocated_bytes();
+    ASSERT_NE(gpu_test_start(0, 0), nullptr);
+    const GpuRenderTargetRecord* r = gpu_render_target_record(teardown_target(4));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->resolve_resources[0], nullptr);
+    EXPECT_NE(r->depth_resolve_resource, nullptr);
+    gpu_begin_frame();
+    gpu_end_frame();
+    gpu_shutdown();  // the target is still alive
     EXPECT_EQ(d3d12_shim_live_objects(), before);
     EXPECT_EQ(gpu_memory_allocated_bytes(), tracked);
     EXPECT_EQ(d3d12_shim_error_count(), 0u) << d3d12_shim_error(0);
